Every figure this benchmark gives comes from a warm page cache, as its opening comment says. The checksum run can open files ahead so that the disk works meanwhile, but no figure here shows whether that helps when the bytes really come from the disk.

Please add cold-cache measurements for creating checksums, testing checksums, the plain read and sha1sum. Create and test should each be measured with opening ahead on and off. Emptying the cache must stay out of the timing. If the temporary folder is in memory, skip with a clear message. The existing benchmarks keep their names and their warm cache.

The opening comment says plainly what the figures are: after the first pass the reads come from a warm page cache, so the numbers compare work done on bytes and leave the disk out. That suits the byte sum, but the checksum run also has a stage whose whole purpose is the disk. The session carries an `openAhead` flag, on by default, which makes Create and Test open the next files before the loop reaches them. With everything already in memory there is almost nothing for that stage to win, so a warm benchmark can show its cost but hardly its benefit.

`Run` takes a mode and nothing else, and it never touches `openAhead`, so what is measured is whatever the session holds, which is the default. Two things are missing, then: a way to start a pass with the files out of the page cache, and a way to choose the flag for a run.

For the first I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file of the tree. Writing to the kernel's drop_caches switch would also work, but it needs root and empties the cache of the whole machine, which is rude for a benchmark. Generating a fresh tree for each pass would not help, because newly written data sits in the cache. The per-file advice needs no privilege and touches only our own temporary files.

The advice has a catch: dirty pages are not dropped. The generated files may not have been written back when the first cold pass begins, and a create run leaves fresh checksum files behind. So I call `fdatasync` on each file before giving the advice. I walk the tree's folder itself and not the stored list of program files, because the checksum files are part of what a test run reads and they must be cold too.

Only file contents leave the cache. Folder entries and inodes remain, since there is no unprivileged call that drops them for one tree. The cold figures therefore show data reads from the disk and not a first visit after boot, and the comment on the helper should say so. That does not harm the comparison, because both settings of the flag start from the same state.

The eviction must not be timed. `StartCold` pauses the timer, does the work and resumes, and a pause of well under a microsecond is irrelevant next to passes reported in milliseconds. On failure it calls `SkipWithError` and returns false without resuming, because the library does not allow a resume after a skip. The caller must then leave the loop at once, which is how the sha1sum benchmark already treats its own errors. There the `break` still reaches the clean-up of the spawn actions after the loop.

A temporary folder on tmpfs is the case most likely to mislead. There the advice succeeds and drops nothing, because the pages are the files, so the cold figures would be warm ones under a false name. I check the file system type with `statfs` and skip, with a message that points to `TMPDIR`. For example, with the tree on tmpfs, `f_type` equals `TMPFS_MAGIC`, `StartCold` returns false on the first pass and the benchmark reports the message in place of a speed. With the tree on ext4 the comparison is false, the files are dropped and the pass is timed.

For the flag, `Run` gets a second parameter that defaults to true and is assigned to the session on every call. Setting the flag once in a cold benchmark would be shorter, but the session is a single static object, so a value of false would leak into whatever runs next. With the assignment inside `Run`, a call such as `Run(qv::RunMode::kCreate)` always runs with opening ahead on, which is what it gets today from the session's default, even right after a pass that switched it off.

The plain read and sha1sum loops are worth sharing between the warm and cold forms, because the comparison only holds if both do the same work. I turn each body into a function with a `cold` argument and keep `BM_PlainRead` and `BM_Sha1sum` as thin wrappers. `BENCHMARK_CAPTURE` would avoid the wrappers, but it appends a case name, so `BM_PlainRead` would be reported under a different name and anyone comparing saved results would lose the match. For a warm run the extra cost is one test of a boolean per pass.

Order matters as well. The library runs benchmarks in the order they are registered, and it may accept a single long pass as the result. If a warm benchmark followed a cold one, its first pass would read what the cold one left out of the cache, and on a slow disk that pass alone might become the reported figure. I therefore register the cold benchmarks after `BM_Sha1sum`, behind all the warm ones. Someone who asks the library for random interleaving gives up that guarantee, which seems acceptable.

The create and test benchmarks take the flag as a library argument named `ahead`, with values 1 and 0. Today a filter of `BM_Sha1sum` selects one benchmark; afterwards it also matches `BM_Sha1sumCold`, since filters are regular expressions that match part of a name. A filter of `Cold` selects six results: two for create, two for test, one plain read and one sha1sum. The names of the existing results do not change.

The cold test benchmark first creates the checksums outside the loop, then evicts and tests. It keeps a check that no file counts as changed, because a fast run that misreads its files would be worthless. If the benchmark has already been skipped for tmpfs, the later `SetBytesProcessed` call does no harm; the sha1sum benchmark already reaches it after a skip. The plain read keeps its single 8000000-byte buffer, so its cold form differs from the warm one only in where the bytes come from.

There is no unit test to add for a benchmark program. What should be checked by hand is that the cold names appear last, that a `TMPDIR` on tmpfs gives the skip message for each of them, and that on a disk the cold plain read is clearly slower than the warm one. If it is not, the file system probably keeps its own cache beyond the reach of the advice, and the cold figures should not be trusted there. The opening comment also has to change, since it describes the warm case as the whole program.

@@ -1,11 +1,20 @@
 // Creating and testing checksums over a generated tree, in MB per second,
 // beside a plain read of the same bytes and beside sha1sum over the same
-// files. All three read from a warm page cache after the first pass, so the
+// files. These read from a warm page cache after the first pass, so the
 // figures compare the work done on the bytes, not the disk.
+//
+// The benchmarks named Cold do the same work with the files put out of the
+// page cache before each pass, outside the timing, so the disk counts too.
+// Create and Test run there with and without opening the next files ahead
+// (ahead:1 and ahead:0). They need the temporary folder (TMPDIR) on a disk.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <linux/magic.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -69,7 +78,47 @@
   return session;
 }
 
-void Run(qv::RunMode mode) {
+// Whether the tree is on a tmpfs, whose pages are the files themselves and
+// so can never be dropped.
+bool TreeIsInMemory() {
+  struct statfs info;
+  return ::statfs(TheTree().root.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+}
+
+// Puts the contents of the tree's files, each crc.dat included, out of the
+// page cache. They are written back first, since dirty pages are not dropped.
+// Folder entries and inodes stay cached.
+bool DropTreeFromCache() {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(TheTree().root)) {
+    if (!entry.is_regular_file()) continue;
+    auto file = qv::platform::OpenForReading(entry.path().string());
+    if (!file || ::fdatasync(file->Get()) != 0 ||
+        ::posix_fadvise(file->Get(), 0, 0, POSIX_FADV_DONTNEED) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Readies a pass that reads from the disk, with the timer paused meanwhile.
+// False when that cannot be done: the benchmark is then marked as skipped and
+// has to leave its loop at once.
+bool StartCold(benchmark::State& state) {
+  state.PauseTiming();
+  if (TreeIsInMemory()) {
+    state.SkipWithError("the temporary folder is in memory: set TMPDIR to a folder on a disk");
+    return false;
+  }
+  if (!DropTreeFromCache()) {
+    state.SkipWithError("the files cannot be put out of the page cache");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
+// `openAhead` is set for every run, so none keeps the choice of one before.
+void Run(qv::RunMode mode, bool openAhead = true) {
+  Session().openAhead = openAhead;
   qv::NullRunUi ui;
   qv::RunChecksums(Session(), mode, TheTree().root, ui);
   Session().LogLines.clear();
@@ -91,9 +140,10 @@
 BENCHMARK(BM_TestChecksums)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same bytes read into one buffer and nothing else done with them.
-void BM_PlainRead(benchmark::State& state) {
+void PlainRead(benchmark::State& state, bool cold) {
   std::unique_ptr<char[]> buffer(new char[8000000]);
   for (auto _ : state) {
+    if (cold && !StartCold(state)) break;
     for (const std::string& path : TheTree().files) {
       auto file = qv::platform::ReadOnlyFile::Open(path);
       benchmark::DoNotOptimize(file->ReadAt(buffer.get(), 8000000, 0).ValueOr(-1));
@@ -101,10 +151,11 @@
   }
   state.SetBytesProcessed(state.iterations() * TheTree().bytes);
 }
+void BM_PlainRead(benchmark::State& state) { PlainRead(state, false); }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // sha1sum over the same files in one process, output discarded.
-void BM_Sha1sum(benchmark::State& state) {
+void Sha1sum(benchmark::State& state, bool cold) {
   std::vector<std::string> args = {"sha1sum"};
   args.insert(args.end(), TheTree().files.begin(), TheTree().files.end());
   std::vector<char*> argv;
@@ -114,6 +165,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 1 /* O_WRONLY */, 0);
   for (auto _ : state) {
+    if (cold && !StartCold(state)) break;
     pid_t pid;
     if (posix_spawnp(&pid, "sha1sum", &actions, nullptr, argv.data(), environ) != 0) {
       state.SkipWithError("sha1sum cannot be started");
@@ -129,8 +181,39 @@
   posix_spawn_file_actions_destroy(&actions);
   state.SetBytesProcessed(state.iterations() * TheTree().bytes);
 }
+void BM_Sha1sum(benchmark::State& state) { Sha1sum(state, false); }
 BENCHMARK(BM_Sha1sum)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The cold benchmarks are registered after all the warm ones: a warm one run
+// after them would read from the disk in its first pass.
+void BM_CreateChecksumsCold(benchmark::State& state) {
+  for (auto _ : state) {
+    if (!StartCold(state)) break;
+    Run(qv::RunMode::kCreate, state.range(0) != 0);
+  }
+  state.SetBytesProcessed(state.iterations() * TheTree().bytes);
+}
+BENCHMARK(BM_CreateChecksumsCold)->ArgName("ahead")->Arg(1)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TestChecksumsCold(benchmark::State& state) {
+  Run(qv::RunMode::kCreate);
+  for (auto _ : state) {
+    if (!StartCold(state)) break;
+    Run(qv::RunMode::kTest, state.range(0) != 0);
+  }
+  state.SetBytesProcessed(state.iterations() * TheTree().bytes);
+  if (Session().counters.changedFiles != 0) state.SkipWithError("files reported as changed");
+}
+BENCHMARK(BM_TestChecksumsCold)->ArgName("ahead")->Arg(1)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainReadCold(benchmark::State& state) { PlainRead(state, true); }
+BENCHMARK(BM_PlainReadCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Sha1sumCold(benchmark::State& state) { Sha1sum(state, true); }
+BENCHMARK(BM_Sha1sumCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
